Each process that runs PrepareEnvironment leaves behind the two temporary folders it creates for XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so repeated benchmark runs fill /tmp with old settings stores. Please have both removed when the process exits normally. Setting VANTREL_BENCH_KEEP_TEMP to any value should keep them for inspection. A forked child that exits must not delete its parent's folders.

PrepareEnvironment passes the result of MakeTempFolder("config") and MakeTempFolder("run") straight into setenv and keeps neither path. The header describes MakeTempFolder as creating a folder below /tmp that is left for the caller to remove. Here the caller is PrepareEnvironment, and it never does so. The log folder does not have this problem, because its path is the same for every run and it is emptied at the start. The XDG folders get a new name each time, so nothing ever reclaims them.

I want one object to own both paths: its constructor creates the folders and sets the variables, and its destructor removes the folders. A function-local static in PrepareEnvironment fits, because it is built only when preparation really happens. After KeepEnvironment has set environmentPrepared, the function returns before reaching the static, so a measuring child that uses folders given to it owns nothing and deletes nothing. Removing the folders inside MakeTempFolder would be wrong, since other benchmarks call it for folders of their own and its contract leaves removal to them. An atexit handler reading namespace-scope strings would also work, but then I would have to reason about when those strings are constructed and destroyed.

Exit order matters. The static is constructed before the library is loaded, so static destructors that the library registers afterwards run before the folders go. An ELF unload hook in the library could still run later and touch the store, which has to be checked; the worst I expect is a small folder created again. Files that are still open can be unlinked on Linux, and removal errors are ignored, as they already are for the log folder. A process that is killed or calls _exit runs no destructors and keeps its folders.

A forked child inherits the constructed static, and a plain exit in that child would delete folders the parent is still using. I therefore record the process id at construction and compare it in the destructor. MakeTempFolder can also return an empty string on failure. The variable is then set to an empty value, as today, and the destructor skips that path. Deleting the folders takes away the chance to look at the store after a failed run, which is why VANTREL_BENCH_KEEP_TEMP is needed. Only its presence counts, so even an empty value keeps the folders.

As an example, three normal runs today leave six folders below /tmp, two per run. With the new behaviour they leave none, and three runs with VANTREL_BENCH_KEEP_TEMP=1 leave six again. A test should run a small process that calls PrepareEnvironment, note both variables, and check after exit that neither folder exists. It should repeat this with the variable set, expecting both to remain, and then fork a child that exits normally and check that the parent's folders survive it.

@@ -72,6 +72,33 @@
 namespace {
 // Shared by PrepareEnvironment and KeepEnvironment: once set, later preparation is skipped.
 bool environmentPrepared = false;
+
+// The temporary folders behind XDG_CONFIG_HOME and XDG_RUNTIME_DIR: created and put into the
+// environment on construction, removed on destruction. Setting VANTREL_BENCH_KEEP_TEMP (to any
+// value) leaves them in place, to look at the store after a run.
+class TemporaryXdgFolders {
+  public:
+    TemporaryXdgFolders()
+        : config_(MakeTempFolder("config")), runtime_(MakeTempFolder("run")), owner_(getpid()) {
+        setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    }
+    ~TemporaryXdgFolders() {
+        // A forked child inherits this object, but the folders still belong to its parent.
+        if (getpid() != owner_ || getenv("VANTREL_BENCH_KEEP_TEMP")) return;
+        std::error_code ignored;
+        // A path is empty when its folder could not be created.
+        if (!config_.empty()) std::filesystem::remove_all(config_, ignored);
+        if (!runtime_.empty()) std::filesystem::remove_all(runtime_, ignored);
+    }
+    TemporaryXdgFolders(const TemporaryXdgFolders&) = delete;
+    TemporaryXdgFolders& operator=(const TemporaryXdgFolders&) = delete;
+
+  private:
+    const std::string config_;
+    const std::string runtime_;
+    const pid_t owner_;
+};
 }  // namespace
 
 void PrepareEnvironment() {
@@ -87,8 +114,9 @@
         std::filesystem::remove_all(logFolder, ignored);
         std::filesystem::create_directories(logFolder, ignored);
     }
-    setenv("XDG_CONFIG_HOME", MakeTempFolder("config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", MakeTempFolder("run").c_str(), 1);
+    // Static, so the folders last until the process exits. Constructed before the library is
+    // loaded, so static destructors the library registers run before the folders are removed.
+    static const TemporaryXdgFolders folders;
     environmentPrepared = true;
 }
 
